The math tests leave several promises of `core/real_complex_math.h` unchecked. The lower exponential limit is only compared with itself, in-place sums, differences and exponentials are never tried, and the limits on complex exponentials and powers are not tested off the real axis. A regression there would reach the evaluator and device models unnoticed. Please cover these cases, along with rounding at the int32 bounds, logarithms just around the 1e-50 floor, further powers including an exponent of zero, purely imaginary values, positive reals and a negative zero imaginary part. Existing checks must keep their strength.

The header makes two kinds of promise: guarded functions clamp their arguments, and several complex functions accept the same object as argument and result. The tests cover both kinds only in part. I want each new check to follow from a sentence in the header or from a check that already stands, because the implementation has to pass unchanged.

The lower exponential limit is the clearest gap. `SafeExp(-1000)` is compared with `SafeExp(-350)`, but nothing says what that common value is. A clamp at -300, or a function that returns 0 for both arguments, would satisfy the comparison. On the upper side this weakness does not exist, since the decimal logarithm of `SafeExp(350)` is checked against 152.

I therefore mirror the upper check: the decimal logarithm of `SafeExp(-350)` must be within 0.1 of -152. A clamp at -300 would give about -130 and fail, and a result of 0 would give negative infinity and fail too. I also require a positive result for the lowest finite double, and I give `Pow10(-400)` the counterpart of the existing `Pow10(400)` check.

`SafeLog10` is tried with 0 and -5, both of which give -50. A version that guards only against arguments of zero or less would pass, although the header says that anything below 1e-50 is raised to it. With the argument 1e-60 such a version gives -60, while the documented result is -50. The argument 1e-49 then shows from the other side that the floor does not reach too high, because it must still give -49.

The integer conversions are tested with 1e12 and, for rounding, -1e12, which are far outside the int32 range. The sensitive inputs sit next to the bounds. For `RoundHalfAway`, 2147483646.5 must round up to the largest int32 value, and 2147483647.5 must be cut back to that value. `CeilToInt` has no case for the negative bound at all, so it gets -1e12 and -2147483648.5, both of which must give the smallest int32 value, together with -0.5, which must give 0.

In the off-axis test, `ComplexMul(r, r)` is checked with a comment about using the new real part too early. The header gives the same permission for `ComplexAdd` and `ComplexSub`, so I put both next to the product. The sum must agree with the standard library, and the difference must be zero within the tolerance.

`PolarExp` has the more dangerous in-place case, because both parts of its result depend on the real part of the argument. Take a = (1.5, -2). The correct result is about (-1.865, -4.075). If the real part were stored first and then read again for the second exponential, the imaginary part would become about -0.141. The present call writes to `r` and reads from `a`, which are different objects, so it cannot notice this. Calling `PolarExp(r, r)` on a copy of `a` does notice it.

For `ComplexPowReal` the present lines use exponent 1.7 with separate objects and -0.5 in place. I prefer a loop over several exponents that makes both kinds of call for each one. It keeps the two existing combinations and adds the exponents 0, 1, 2 and -3. An exponent of 0 must give 1 for a complex value too, and the integer exponents multiply the angle by whole numbers. A trace message names the exponent, since the line number no longer identifies it.

The list of off-axis values has one entry in each quadrant but none on the imaginary axis. There the real part is zero, so an angle computed from a plain quotient im / re would divide by zero. Adding (0, 1.5) to the list sends such a value through all the operations of that test without further code.

Real values need separate treatment. I cannot put them all into the same list, because `ComplexLog` deliberately departs from `std::log` for negative reals: it takes the real logarithm of at least 1e-50 and returns no angle. For positive reals both approaches agree, so the standard library remains a usable reference. I check the values 2 and 0.01 there, the second with a negative zero imaginary part, and I multiply each by a complex partner from both sides. The logarithm and the power must also leave an imaginary part equal to zero.

Negative zero matters most for a negative real value. The existing check passes (-1, 0) to `ComplexLog` and expects the logarithm of 1e-50 with a zero imaginary part. With (-1, -0.0) the outcome must be the same, because the header counts a zero of either sign as real. An implementation that tested the sign bit instead would take the general branch and produce an angle of -pi. I repeat the two expectations for that input.

The limits off the real axis are the last gap. The check at the end of the real-value test gives `PolarExp` the argument (1000, 0), where the angle plays no part. With (1000, 1) the result must be `SafeExp(350)` times the cosine and sine of 1, and with (-1000, 1) the same holds with `SafeExp(-350)`. This shows that the clamp touches the magnitude and leaves the angle alone.

`ComplexPowReal` also documents a floor on the magnitude, and a negative exponent makes it easy to see. For (1e-60, 1e-60) and exponent -1, the magnitude is raised to 1e-50, so the result has magnitude 1e50 and angle -pi/4. Divided by 1e50, its parts are about 0.7071 and -0.7071. Without the floor the real part would be 5e59, which is 5e9 after that division. I compare the scaled parts with a tolerance of 1e-12, because the power may legitimately be computed through an exponential, and a few units in the last place should not matter. In the same test I check that (3e-200, 4e-200) has magnitude 5e-200, since plain squares would underflow to zero.

I leave some tempting cases out. Dividing a complex value by zero and calling `ComplexDivReal` with the same object as argument and result are not described in the header, so a check would fix behaviour that nobody has promised. The opening comment does need to change, as it describes which tests use the standard library and what the last test does. No new include is needed, because the new checks use only facilities that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the guarded real functions at their limits and the complex functions against
  * std::complex. ToStd and ExpectNear link the two number types, so the reference result is
  * computed by the standard library from the same inputs. The off-axis test runs through pairs of
- * values, while the last test pins literal results for real values and extreme magnitudes.
+ * values and also passes one object as both argument and result; the test of positive reals uses
+ * the same reference. The last two tests spell out their expected results: for real values and
+ * extreme magnitudes, and for the limits that apply off the real axis.
  */
 #include "core/real_complex_math.h"
 
@@ -21,10 +23,14 @@
   // 350 / ln 10 = 350 / 2.302585 is about 152, so the largest result stays well below the double
   // limit near 1.8e308.
   EXPECT_NEAR(std::log10(SafeExp(350)), 152, 0.1);
+  // The lower limit needs its own value: two results of 0 would also compare equal above.
+  EXPECT_NEAR(std::log10(SafeExp(-350)), -152, 0.1);
   EXPECT_TRUE(std::isfinite(SafeExp(std::numeric_limits<double>::max())));
+  EXPECT_GT(SafeExp(std::numeric_limits<double>::lowest()), 0);
   EXPECT_NEAR(Pow10(3), 1000, 1e-9);
   EXPECT_NEAR(Pow10(-6), 1e-6, 1e-18);
   EXPECT_EQ(Pow10(400), SafeExp(350));
+  EXPECT_EQ(Pow10(-400), SafeExp(-350));
   EXPECT_EQ(SafePow(0, 0), 1);
   EXPECT_EQ(SafePow(0, 2), 0);
   EXPECT_DOUBLE_EQ(SafePow(2, 10), 1024);
@@ -34,6 +40,9 @@
   // zero.
   EXPECT_DOUBLE_EQ(SafeLog10(0), -50);
   EXPECT_DOUBLE_EQ(SafeLog10(-5), -50);
+  // A positive argument under 1e-50 is raised to it as well, while one just above is left alone.
+  EXPECT_DOUBLE_EQ(SafeLog10(1e-60), -50);
+  EXPECT_DOUBLE_EQ(SafeLog10(1e-49), -49);
   EXPECT_DOUBLE_EQ(SafeLog10(1000), 3);
   EXPECT_EQ(Log10Abs(0), 0);
   EXPECT_DOUBLE_EQ(Log10Abs(-100), 2);
@@ -51,9 +60,14 @@
 TEST(IntegerConversions, RoundHalvesAwayFromZeroAndStayInRange) {
   const std::pair<double, int32_t> rounded[] = {
       {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-2.49, -2}, {0, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+      // Rounding may just reach a bound of the range, and half a step past a bound is cut back.
+      {2147483646.5, 2147483647}, {2147483647.5, 2147483647}, {-2147483648.5, -2147483647 - 1},
   };
   for (const auto& [x, expected] : rounded) EXPECT_EQ(RoundHalfAway(x), expected) << x;
-  const std::pair<double, int32_t> ceiled[] = {{2.1, 3}, {-2.1, -2}, {4, 4}, {1e12, 2147483647}};
+  const std::pair<double, int32_t> ceiled[] = {
+      {2.1, 3}, {-2.1, -2}, {4, 4}, {-0.5, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+      {2147483646.5, 2147483647}, {2147483647.5, 2147483647}, {-2147483648.5, -2147483647 - 1},
+  };
   for (const auto& [x, expected] : ceiled) EXPECT_EQ(CeilToInt(x), expected) << x;
 }
 
@@ -78,7 +92,7 @@
 }
 
 TEST(ComplexArithmetic, AgreesWithStdComplexOffTheRealAxis) {
-  const Complex values[] = {{1.5, -2}, {-3, 0.25}, {1e-3, 1e3}, {-0.5, -0.5}};
+  const Complex values[] = {{1.5, -2}, {-3, 0.25}, {1e-3, 1e3}, {-0.5, -0.5}, {0, 1.5}};
   for (const Complex& a : values) {
     for (const Complex& b : values) {
       SCOPED_TRACE(testing::Message() << "a=" << ToStd(a) << " b=" << ToStd(b));
@@ -94,6 +108,13 @@
     }
     SCOPED_TRACE(testing::Message() << "a=" << ToStd(a));
     Complex r = a;
+    // The sum and the difference accept one object as both operands, just like the product below.
+    ComplexAdd(r, r);
+    ExpectNear(r, ToStd(a) + ToStd(a));
+    r = a;
+    ComplexSub(r, r);
+    ExpectNear(r, 0.0);
+    r = a;
     // Both operands are the same object, so the product must not use the new real part when it
     // computes the imaginary one.
     ComplexMul(r, r);
@@ -109,14 +130,47 @@
     EXPECT_DOUBLE_EQ(ComplexMag(a), std::abs(ToStd(a)));
     PolarExp(r, a);
     ExpectNear(r, std::exp(ToStd(a)));
+    // In place, the new imaginary part still depends on the old real part.
+    r = a;
+    PolarExp(r, r);
+    ExpectNear(r, std::exp(ToStd(a)));
     r = a;
     ComplexLog(r);
     ExpectNear(r, std::log(ToStd(a)));
-    ComplexPowReal(r, a, 1.7);
-    ExpectNear(r, std::pow(ToStd(a), 1.7));
-    r = a;
-    ComplexPowReal(r, r, -0.5);
+    for (const double exponent : {1.7, -0.5, 0.0, 1.0, 2.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "exponent=" << exponent);
+      const std::complex<double> expected = std::pow(ToStd(a), exponent);
+      ComplexPowReal(r, a, exponent);
+      ExpectNear(r, expected);
+      r = a;
+      ComplexPowReal(r, r, exponent);
+      ExpectNear(r, expected);
+    }
+  }
+}
+
+TEST(ComplexArithmetic, PositiveRealsAgreeWithStdComplex) {
+  // For a positive real value the real shortcut and the complex formula give the same result, so
+  // the standard library remains a valid reference. The zero imaginary part may have either sign.
+  const Complex reals[] = {{2, 0}, {0.01, -0.0}};
+  const Complex partner{1.5, -2};
+  for (const Complex& a : reals) {
+    SCOPED_TRACE(testing::Message() << "a=" << ToStd(a));
+    Complex r = a;
+    ComplexMul(r, partner);
+    ExpectNear(r, ToStd(a) * ToStd(partner));
+    r = partner;
+    ComplexMul(r, a);
+    ExpectNear(r, ToStd(partner) * ToStd(a));
+    PolarExp(r, a);
+    ExpectNear(r, std::exp(ToStd(a)));
+    r = a;
+    ComplexLog(r);
+    ExpectNear(r, std::log(ToStd(a)));
+    EXPECT_EQ(r.im, 0);
+    ComplexPowReal(r, a, -0.5);
     ExpectNear(r, std::pow(ToStd(a), -0.5));
+    EXPECT_EQ(r.im, 0);
   }
 }
 
@@ -134,6 +188,11 @@
   ComplexLog(log_of_minus_one);
   EXPECT_DOUBLE_EQ(log_of_minus_one.re, std::log(1e-50));
   EXPECT_EQ(log_of_minus_one.im, 0);
+  // A negative zero counts as real too; the complex logarithm would give the angle -pi here.
+  log_of_minus_one = {-1, -0.0};
+  ComplexLog(log_of_minus_one);
+  EXPECT_DOUBLE_EQ(log_of_minus_one.re, std::log(1e-50));
+  EXPECT_EQ(log_of_minus_one.im, 0);
 
   // Here the imaginary part is not zero, so the full complex logarithm applies and the angle comes
   // out near pi.
@@ -160,4 +219,23 @@
   EXPECT_EQ(r.re, SafeExp(350));
 }
 
+TEST(ComplexArithmetic, LimitsAlsoHoldOffTheRealAxis) {
+  Complex r;
+  // Only the exponential is limited; the angle of 1 radian is kept.
+  PolarExp(r, Complex{1000, 1});
+  EXPECT_DOUBLE_EQ(r.re, SafeExp(350) * std::cos(1.0));
+  EXPECT_DOUBLE_EQ(r.im, SafeExp(350) * std::sin(1.0));
+  PolarExp(r, Complex{-1000, 1});
+  EXPECT_DOUBLE_EQ(r.re, SafeExp(-350) * std::cos(1.0));
+  EXPECT_DOUBLE_EQ(r.im, SafeExp(-350) * std::sin(1.0));
+
+  // The magnitude is raised to 1e-50, so the reciprocal has the magnitude 1e50 and the angle -pi/4.
+  ComplexPowReal(r, Complex{1e-60, 1e-60}, -1);
+  EXPECT_NEAR(r.re / 1e50, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(r.im / 1e50, -std::sqrt(0.5), 1e-12);
+
+  // The magnitude itself has no floor, and plain squares would underflow to zero here.
+  EXPECT_DOUBLE_EQ(ComplexMag(Complex{3e-200, 4e-200}), 5e-200);
+}
+
 }  // namespace
